The time, vendor and change-history windows each have their own code for reading a grid row, and the vendor cells are spelled out twice: once to hand them over, once to take them back. The time window and history code also misses a case the vendor code handles. When a kind's grid lacks a column, they read the row's number as if it were the cell, as do the current record number and a piece's pre-schedule number. Make such a cell read as empty, and describe the vendor cells once. What the windows return should still go into the row as it does today.

Three of the windows that open on a record row matter here: `frm日報異動紀錄`, `frm工務預排作業_耗時` and the vendor window. Each takes the same kind of information from the row, namely a work order, a line and a record number, and the time and vendor windows also take some cells found by heading. In the present code each caller builds this by hand from `g.text`, `Trim`, `Val` and a column number. The repetition matters because the copies do not follow the same rule.

The difference shows when a layout lacks a column. `vendorRequest` reads its heading cells through the lambda `cellOf`, which returns an empty string unless the column number is above 0. `openTimeWindow` has no such check: it passes `l.column("數量")` straight to `g.text`. `PutBackChanged` also treats a column number of 0 or less as missing, so the convention already exists, but only some of the reads respect it.

An unguarded read does not fail visibly, because `SpreadGrid::text` documents column 0 as the row number. Take row 3 of a grid without a 數量 column, where `l.column("數量")` gives 0. The present line computes `Trim(g.text(3, 0))`, so `request.quantity` becomes "3", a believable quantity that nobody entered. With the new code the same row gives an empty `request.quantity`, which is what a missing cell should mean. Whether any current kind really lacks 數量 depends on the layouts and still has to be checked, but the reading code should not depend on that.

The same applies to the columns taken from the layout's fields. `openHistory` reads `l.idCol` and `l.inoCol` without a check, `rowSelected` reads `idCol` for `currentRecordNo_`, and `recordNumberOf` reads it for the piece windows. The last case is the most awkward. If `idCol` were 0, `own` would hold the row number and would not be empty, so the fallback to `filters_->preScheduleNo()` would be skipped. With an empty result the existing fallback takes over.

The second weakness is the vendor mapping. `vendorRequest` lists ten headings with the `VendorFields` member each one fills. `openVendorWindow` lists the same ten headings again to build the cell changes, and two conditions apply only there: 收件人 comes back only when `vendors::ShowsRecipient` holds, and the two paper quantities only when `vendors::HasPaperQuantities` holds. A heading changed in one list and forgotten in the other would still compile. A value would then be handed over and not returned, or returned to a column that was never read.

I want one small class in an unnamed namespace, `PieceRow`, which holds the page and the row number. It offers the key cells by meaning, any cell as shown or trimmed, and any cell by heading. All of these go through one function that returns an empty string when the column number is not above 0. The rule then has a single home, and a caller cannot forget it while reading through this class.

The smaller alternative is to copy the `cellOf` lambda into `openTimeWindow` and `openHistory`. That would repair the quantity, but it would add two more copies of the code whose repetition caused the gap. Changing `SpreadGrid::text` so that column 0 reads empty is worse still. Its contract says that column 0 reads the row number, and other windows may rely on that. Member functions on `RecordSide` would need new declarations in its header, whereas a local class serves this one file without them.

Writing back belongs in the same class, because it compares returned texts with the cells that were read. `PutBackChanged` takes two adjacent `bool` arguments, `trimmedCells` and `stored`, so a call ending in `false, result.stored` says little to a reader. Its comment has also grown into two overlapping descriptions, and the first says the cells are flagged without mentioning the stored case. I make the comparison an enum with the values `AsShown` and `Trimmed`, and keep `stored` as it is, since at both calls it is passed by that name.

The two comparison modes must both survive. The time window receives `completionRemark` as shown, without trimming, so its results are compared with the untrimmed cell. If a remark cell holds " A" and the window returns " A", an untrimmed comparison finds no difference, while a trimmed one would compare "A" with " A" and report a change. The vendor cells are handed over trimmed and therefore compare trimmed: a cell "A " whose value comes back as "A" must not count as changed.

For the vendor cells I use a constant table, `kVendorCells`. Each entry has a heading, a pointer to the text or number member of `VendorFields`, and a function that says which kinds take the cell back. Reading walks the whole table, so 收件人 and the paper quantities are still handed over whatever the kind, as they are now. Building the results applies each entry's function, and the entries stand in the same order as the present `results` list.

Numbers keep their conversions in both directions. A 用紙令數 cell of "2.5" is read with `Val` as 2.5, and `jet::RealText` turns it back into "2.5", which equals the cell, so nothing is put back. A returned 0 still becomes an empty string. I leave these rules alone because they decide whether a cell counts as changed, and that question is separate from where the headings are written down.

The line number needs a little care with its type. `openHistory` wants a `long long`, while the time and vendor requests store an `int`. `PieceRow::line` returns `long long` and the two requests narrow it. For a line of "2" the result is 2 either way, and for any value that fits an `int` the truncation matches the direct cast from the result of `Val`.

The flow around the dialogs needs no change. `openTimeWindow` still returns early unless `result.returned` is set, and `openVendorWindow` still passes on the print options before its own check. `putBack` chooses between `takeStored` and `changeCells` exactly as `PutBackChanged` does. That matters because `ProcessPage` treats the first as already in the database and the second as flagged work that can be undone.

A test should pin down the missing column first: for a layout without 數量, the time request must carry an empty quantity whichever row is used. `vendorRequest` is public, so a test can fill all ten vendor cells and compare each field directly. For the way back, a test can confirm a vendor window for a kind without a recipient and check that a 收件人 cell stays untouched. A time remark with a leading blank that comes back unchanged must produce no change in the row.

@@ -39,6 +39,109 @@
 #include <QVBoxLayout>
 
 namespace qtmv::daily {
+
+namespace {
+
+// A record row of a page's grid, for the windows opened on its piece: what
+// they are handed is read here, and what they return goes back in here.
+class PieceRow {
+public:
+    // How a returned text is compared with the cell it would replace.
+    enum class Compare { AsShown, Trimmed };
+
+    PieceRow(ProcessPage& page, int row) : page_(page), row_(row) {}
+
+    std::string recordNo() const { return trimmed(page_.layout().idCol); }
+    long long ino() const { return number(page_.layout().inoCol); }
+    std::string workOrder() const { return trimmed(kWorkOrderCol); }
+    long long line() const { return number(kLineCol); }
+
+    // A column the layout lacks is 0, where the grid reads the row's number:
+    // such a cell is "" here.
+    std::string shown(int col) const { return col > 0 ? page_.grid()->text(row_, col) : std::string(); }
+    std::string trimmed(int col) const { return Trim(shown(col)); }
+    std::string cell(const char* heading) const { return trimmed(page_.layout().column(heading)); }
+
+    // The returned cells that differ from the row go in: as stored when the
+    // window stored them, else flagged for the main save, as one undo step.
+    // A column the grid lacks (0) is skipped.
+    void putBack(const std::vector<CellChange>& returned, Compare compare, bool stored)
+    {
+        std::vector<CellChange> changes;
+        for (const CellChange& c : returned) {
+            if (c.col <= 0)
+                continue;
+            const std::string cell = compare == Compare::Trimmed ? trimmed(c.col) : shown(c.col);
+            if (cell != c.text)
+                changes.push_back(c);
+        }
+        if (stored)
+            page_.takeStored(row_, changes);
+        else
+            page_.changeCells(row_, changes);
+    }
+
+private:
+    long long number(int col) const { return static_cast<long long>(Val(shown(col))); }
+
+    ProcessPage& page_;
+    int row_;
+};
+
+bool EveryKind(const ProcessKind&) { return true; }
+bool RecipientKind(const ProcessKind& k) { return vendors::ShowsRecipient(k); }
+bool PaperKind(const ProcessKind& k) { return vendors::HasPaperQuantities(k); }
+
+// The row's vendor cells, by heading, with the field of the vendor window
+// each one fills (a text or a number, the other null) and the kinds that
+// take it back. A grid without one of them neither hands it over nor takes
+// it back.
+struct VendorCellField {
+    const char* heading;
+    std::string vendors::VendorFields::*text;
+    double vendors::VendorFields::*number;
+    bool (*takenBack)(const ProcessKind&);
+};
+
+constexpr VendorCellField kVendorCells[] = {
+    {"下游廠商代號", &vendors::VendorFields::downCode, nullptr, EveryKind},
+    {"下游廠商", &vendors::VendorFields::downName, nullptr, EveryKind},
+    {"地址", &vendors::VendorFields::address, nullptr, EveryKind},
+    {"電話", &vendors::VendorFields::phone, nullptr, EveryKind},
+    {"注意事項", &vendors::VendorFields::note, nullptr, EveryKind},
+    {"上游廠商代號", &vendors::VendorFields::upCode, nullptr, EveryKind},
+    {"上游廠商", &vendors::VendorFields::upName, nullptr, EveryKind},
+    {"收件人", &vendors::VendorFields::recipient, nullptr, RecipientKind},
+    {"用紙令數", nullptr, &vendors::VendorFields::reams, PaperKind},
+    {"用紙張數", nullptr, &vendors::VendorFields::sheets, PaperKind},
+};
+
+vendors::VendorFields ReadVendorCells(const PieceRow& piece)
+{
+    vendors::VendorFields fields;
+    for (const VendorCellField& c : kVendorCells) {
+        if (c.text)
+            fields.*c.text = piece.cell(c.heading);
+        else
+            fields.*c.number = Val(piece.cell(c.heading));
+    }
+    return fields;
+}
+
+// The cells the page's kind takes back from the vendor window; a number of
+// 0 is an empty cell.
+std::vector<CellChange> ReturnedVendorCells(const ProcessPage& p, const vendors::VendorFields& fields)
+{
+    auto numberCell = [](double v) { return v == 0 ? std::string() : jet::RealText(v); };
+    std::vector<CellChange> cells;
+    for (const VendorCellField& c : kVendorCells)
+        if (c.takenBack(p.kind()))
+            cells.push_back({p.layout().column(c.heading),
+                             c.text ? fields.*c.text : numberCell(fields.*c.number)});
+    return cells;
+}
+
+} // namespace
 
 RecordSide::RecordSide(QWidget* parent, Hooks hooks, std::string_view companyName)
     : QFrame(parent), hooks_(std::move(hooks)), companyName_(companyName)
@@ -292,7 +395,7 @@
     filters_->pic回存工單->setVisible(record);
     currentGridName_ = std::string(p.kind().gridName);
     p.grid()->highlightRow(record ? row : 0);
-    currentRecordNo_ = record ? Trim(p.grid()->text(row, p.layout().idCol)) : std::string();
+    currentRecordNo_ = record ? PieceRow(p, row).recordNo() : std::string();
     if (p.kind().is(KindId::DieCutting))
         filters_->scmd刀模輔助->setEnabled(record);
     if (p.kind().is(KindId::Binding))
@@ -395,10 +498,8 @@
     }
     if (PassMaintenanceCheck(CurrentSession(), hooks_.endProgram) != Maintenance::Free)
         return;
-    const GridLayout& l = p->layout();
-    const SpreadGrid& g = *p->grid();
-    frm日報異動紀錄 dlg(p->kind(), Trim(g.text(row, l.idCol)), static_cast<long long>(Val(g.text(row, l.inoCol))),
-                     Trim(g.text(row, kWorkOrderCol)), static_cast<long long>(Val(g.text(row, kLineCol))), window());
+    const PieceRow piece(*p, row);
+    frm日報異動紀錄 dlg(p->kind(), piece.recordNo(), piece.ino(), piece.workOrder(), piece.line(), window());
     dlg.exec();
 }
 
@@ -431,33 +532,6 @@
     dlg.exec();
 }
 
-namespace {
-
-// Writes the cells a piece window returned whose text differs from the row's
-// (trimmed first when trimmedCells) into the row, flagged, as one undo step;
-// a column the grid lacks (0) is skipped.
-// The returned cells that differ from the row go in: as stored when the
-// window stored them, else as changes for the main save.
-void PutBackChanged(ProcessPage& p, int row, const std::vector<CellChange>& returned, bool trimmedCells,
-                    bool stored)
-{
-    const SpreadGrid& g = *p.grid();
-    std::vector<CellChange> changes;
-    for (const CellChange& c : returned) {
-        if (c.col <= 0)
-            continue;
-        const std::string cell = trimmedCells ? Trim(g.text(row, c.col)) : g.text(row, c.col);
-        if (cell != c.text)
-            changes.push_back(c);
-    }
-    if (stored)
-        p.takeStored(row, changes);
-    else
-        p.changeCells(row, changes);
-}
-
-} // namespace
-
 bool RecordSide::mayOpenPieceWindow() const
 {
     return databaseReady() && PassMaintenanceCheck(CurrentSession(), hooks_.endProgram) == Maintenance::Free;
@@ -467,7 +541,7 @@
 {
     // The row's own pre-schedule number, so that a piece window works on the
     // piece's record whatever the filter box holds; the box's without one.
-    const std::string own = Trim(p.grid()->text(row, p.layout().idCol));
+    const std::string own = PieceRow(p, row).recordNo();
     return own.empty() ? filters_->preScheduleNo() : own;
 }
 
@@ -476,18 +550,18 @@
     if (!mayOpenPieceWindow())
         return;
     const GridLayout& l = p.layout();
-    const SpreadGrid& g = *p.grid();
+    PieceRow piece(p, row);
     const int timeCol = l.column("耗時");
     presched::TimeRequest request;
-    request.po = Trim(g.text(row, kWorkOrderCol));
-    request.seq = static_cast<int>(Val(g.text(row, kLineCol)));
+    request.po = piece.workOrder();
+    request.seq = static_cast<int>(piece.line());
     request.kind = &p.kind();
-    request.completionDate = Trim(g.text(row, l.finishDateCol));
-    request.timeConsumed = Trim(g.text(row, timeCol));
-    request.quantity = Trim(g.text(row, l.column("數量")));
+    request.completionDate = piece.trimmed(l.finishDateCol);
+    request.timeConsumed = piece.trimmed(timeCol);
+    request.quantity = piece.cell("數量");
     request.recordNumber = recordNumberOf(p, row);
     // As shown: the window keeps a remark a clerk typed there.
-    request.completionRemark = g.text(row, l.finishRemarkCol);
+    request.completionRemark = piece.shown(l.finishRemarkCol);
     presched::TimeResult result;
     {
         frm工務預排作業_耗時 dlg(request, window(), hooks_.clock());
@@ -499,40 +573,22 @@
         return;
     // What differs from the row is what the window stored (a remark it kept
     // comes back as the row shows it, so the cells compare untrimmed).
-    PutBackChanged(p, row,
-                   {{timeCol, result.total},
-                    {l.finishDateCol, result.completionDate},
-                    {l.finishRemarkCol, result.completionRemark}},
-                   false, result.stored);
+    piece.putBack({{timeCol, result.total},
+                   {l.finishDateCol, result.completionDate},
+                   {l.finishRemarkCol, result.completionRemark}},
+                  PieceRow::Compare::AsShown, result.stored);
 }
 
 vendors::VendorRequest RecordSide::vendorRequest(ProcessPage& p, int row) const
 {
-    // The row's vendor cells, by heading; a grid without one of them
-    // neither hands it over nor takes it back.
-    const GridLayout& l = p.layout();
-    const SpreadGrid& g = *p.grid();
-    auto cellOf = [&](const char* heading) {
-        const int c = l.column(heading);
-        return c > 0 ? Trim(g.text(row, c)) : std::string();
-    };
+    const PieceRow piece(p, row);
     vendors::VendorRequest request;
     request.kind = &p.kind();
-    request.po = Trim(g.text(row, kWorkOrderCol));
-    request.seq = static_cast<int>(Val(g.text(row, kLineCol)));
-    request.order = cellOf("排序");
+    request.po = piece.workOrder();
+    request.seq = static_cast<int>(piece.line());
+    request.order = piece.cell("排序");
     request.preScheduleNo = recordNumberOf(p, row);
-    vendors::VendorFields& f = request.fields;
-    f.downCode = cellOf("下游廠商代號");
-    f.downName = cellOf("下游廠商");
-    f.address = cellOf("地址");
-    f.phone = cellOf("電話");
-    f.note = cellOf("注意事項");
-    f.upCode = cellOf("上游廠商代號");
-    f.upName = cellOf("上游廠商");
-    f.recipient = cellOf("收件人");
-    f.reams = Val(cellOf("用紙令數"));
-    f.sheets = Val(cellOf("用紙張數"));
+    request.fields = ReadVendorCells(piece);
     if (hooks_.vendorPrintOptions)
         vendors::ReadOptionsCode(hooks_.vendorPrintOptions(), request.mainOptions, request.options);
     return request;
@@ -558,22 +614,8 @@
         hooks_.vendorPrintOptionsStored(result.optionsCode);
     if (!result.returned)
         return;
-    const GridLayout& l = p.layout();
-    const vendors::VendorFields& r = result.fields;
-    auto numberCell = [](double v) { return v == 0 ? std::string() : jet::RealText(v); };
-    std::vector<CellChange> results = {
-        {l.column("下游廠商代號"), r.downCode}, {l.column("下游廠商"), r.downName},
-        {l.column("地址"), r.address},          {l.column("電話"), r.phone},
-        {l.column("注意事項"), r.note},         {l.column("上游廠商代號"), r.upCode},
-        {l.column("上游廠商"), r.upName}};
-    if (vendors::ShowsRecipient(p.kind()))
-        results.push_back({l.column("收件人"), r.recipient});
-    if (vendors::HasPaperQuantities(p.kind())) {
-        results.push_back({l.column("用紙令數"), numberCell(r.reams)});
-        results.push_back({l.column("用紙張數"), numberCell(r.sheets)});
-    }
     // The cells were handed over trimmed, so they compare trimmed.
-    PutBackChanged(p, row, results, true, result.stored);
+    PieceRow(p, row).putBack(ReturnedVendorCells(p, result.fields), PieceRow::Compare::Trimmed, result.stored);
 }
 
 void RecordSide::openDieLookup(ProcessPage& p, int row, int col)
